The archive benchmarks time the import into both SQLite and PostgreSQL, but they time the export of a logger-month only from PostgreSQL. On a machine where no PostgreSQL server can be started, export speed is therefore not measured at all. Please measure the export of 43,200 one-minute readings from an SQLite archive too, with the file's opening description mentioning it.

The opening comment names the gap itself. The import is measured "into SQLite and into PostgreSQL", while the export is measured from a PostgreSQL archive alone. `BM_ExportLoggerMonthPostgresql` begins by asking `database("bench_year", false)` for a URL, and the comment says that the PostgreSQL benchmarks skip when no server can be started. Without a server there is no export figure. SQLite is also the archive a program falls back to when no other is chosen, so its export speed matters to ordinary users.

I add a separate benchmark, `BM_ExportLoggerMonthSqlite`, that builds its own archive in a `TempFolder`. The alternative is a second year archive of 100 loggers in SQLite. That would allow a direct comparison, but it would need a long build and a large file that has to be kept between runs, which is too much for a benchmark meant to work anywhere. The price is that the new figure comes from a small archive and must not be read as SQLite against PostgreSQL at equal size. The opening comment therefore says that this archive holds one file.

The archive gets one download of 65,535 one-minute readings that starts a week before `APRIL`, at 1679702400. A file holding exactly the window would let the export return everything stored, so the range would select nothing. With the earlier start, 10,080 readings lie before the window. Reading 10,080 falls on `APRIL` (1680307200) and is included. Reading 53,279 falls at 1682899140, one minute before `MAY`, and is the last one included. Reading 53,280 falls on `MAY` itself and is left out, because `exportFiles` takes a half-open range. The export should hold 43,200 readings, with 12,255 stored after it.

The import stays outside the `for (auto _ : state)` loop, so only `exportFiles` and the inspection of its result are timed. With `MinTime(2.0)` the library probably calls the function several times while it settles on an iteration count, and each call then imports the file again. That costs some waiting but does not affect the reported time, so I accept it rather than keep an archive in static storage. `folder` is declared before `archive`, so the archive is closed before its folder is removed.

Failures end in `SkipWithError`: an archive that cannot be opened, an import that stores any count other than 65,535, and an export that fails or does not give exactly one file. One file is the right expectation, because the readings are evenly spaced and come from a single download. There is no separate test to write for a benchmark run by hand. What a run should confirm is the `readings` counter, which should show 43,200 for the SQLite export whether or not a PostgreSQL server is available.

@@ -2,6 +2,8 @@
 //   import of a 65,535-reading file into SQLite and into PostgreSQL,
 //   export of a logger-month (43,200 readings) from a PostgreSQL archive of
 //   100 loggers x 1 year of 1-minute readings,
+//   export of a logger-month from an SQLite archive that holds one
+//   65,535-reading file (small, so not to be compared with the year archive),
 //   the archive's size per million readings (counter MB_per_million).
 // The PostgreSQL benchmarks start a throwaway server (postgres_server.sh)
 // and skip when none can be started. The year archive is built once, in
@@ -197,6 +199,35 @@
     return true;
 }
 
+// Needs no server. The archive holds one file of 1-minute readings that starts a week before April
+// and ends after it, so the export has readings to leave out on both sides of the window.
+void BM_ExportLoggerMonthSqlite(benchmark::State& state) {
+    TempFolder folder;
+    std::unique_ptr<archive::Archive> archive = openArchive("sqlite:" + (folder.path() / "month.sqlite").string());
+    if (!archive) {
+        state.SkipWithError("the archive cannot be opened");
+        return;
+    }
+    const SeriesFile file{.start = APRIL - 7 * 86400, .values = wave(0, 65535)};
+    const archive::ImportResult stored = archive->importFile(seriesBytes(file), "month.txt", TEST_STAMP);
+    if (stored.added != 65535) {
+        state.SkipWithError(("the import stored " + std::to_string(stored.added) + " readings: " + stored.message).c_str());
+        return;
+    }
+    int readings = 0;
+    for (auto _ : state) {
+        const auto files = archive->exportFiles(file.serial, APRIL, MAY);
+        if (!files.ok() || files.value->size() != 1) {
+            state.SkipWithError(files.ok() ? "the month is not one stretch" : files.error.c_str());
+            return;
+        }
+        readings = files.value->front().readings;
+        benchmark::DoNotOptimize(files.value->front().bytes.data());
+    }
+    state.counters["readings"] = readings;
+}
+BENCHMARK(BM_ExportLoggerMonthSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_ExportLoggerMonthPostgresql(benchmark::State& state) {
     // Not fresh: a year archive built by an earlier run in this database is reused.
     const std::optional<std::string> url = database("bench_year", false);
